The lifecycle tests fork helper children that only wait to be killed, and these can be left behind. When a check fails partway through the parent process id test, its waiting child keeps running. When the test program itself crashes or is killed, the waiting children of these tests survive it, and so may a helper that holds the write end of its own request pipe. Please make these children end with the test or the test program. A dead process id that could not be made should also fail the test at that point. What the tests expect of the helper stays as it is.

The weakness is easiest to see in TheSessionWatchesTheProcessTheCommandLineNames. It forks a sleeper, a child that loops in pause(), and later ends it by hand with ::kill and waitExit. Between the fork and that cleanup there are fatal checks. ASSERT_TRUE(helper.started()) and ASSERT_TRUE(first) both return from the test body when they fail, and nothing on that path touches the sleeper.

Take the case whose arguments are "--session", "--parent-pid", "$S", with a sleeper whose pid is 1234. If the first status exchange fails under the present lines, the body returns and process 1234 stays in pause() with nobody left to signal it. It also holds copies of the test program's standard output and error, so a runner that reads those pipes to their end probably waits as well. A plain failure then looks like a hang, which is the worst moment for a test to be unclear.

The cause is that the sleeper is a bare pid_t with no owner. I could repeat the two cleanup lines before each fatal check, but the next check someone adds would reopen the hole. DyingParent already kills its leftover processes in its destructor, so an owning class is the form this code suggests. Sleeper forks in its constructor, and its destructor calls end(), which sends SIGKILL and reaps. With the same failing exchange, process 1234 is now killed and reaped as the body returns.

The test still needs to end the sleeper at a chosen moment, because that death is what it observes. So end() is public, and the test calls it exactly where the two manual lines stand today. It sets pid_ to -1 afterwards, which makes the destructor's later call do nothing. The guard on pid_ <= 0 matters for another reason too: kill() takes -1 to mean every process the caller may signal, so a failed fork must not reach it. The class is not copyable, since two owners of one pid would both try to end it.

In the Watches::deadPid branch, the manual cleanup before the check can simply go, because the destructor covers both the return and a failed ASSERT_TRUE(exit). The sleeper then lives a little longer than it does now, until the end of the body. That has no influence on the helper in that branch, which is given the dead pid and not the sleeper's. The comment there promises cleanup before the checks, so it has to be reworded. The helper object is declared after the sleeper and is therefore destroyed first, which is a harmless order.

Destructors do not help when the test program crashes or is killed by a time limit. Both the sleeper and the middle process that DyingParent forks then go on waiting in pause(). On Linux the fitting tool is PR_SET_PDEATHSIG, and prctl is already used in this code for PR_SET_CHILD_SUBREAPER. Each waiting child asks for SIGKILL on its parent's death.

That request has a known race. If the test program dies between the fork and the prctl call, the signal never comes. So the caller takes its own pid before the fork, and the child compares getppid() with it after asking for the signal, exiting if they differ. I compare with the recorded pid instead of with 1, since an orphan may be adopted by a subreaper. I put both steps in one small function, endWithTestProgram, because two places need the same order. It makes only plain system calls, so it respects the comment in DyingParent about what may run after the fork.

The setting is tied to the thread that forked, which is fine here because the test bodies fork from the thread that runs them. It is also cleared in a child's own children, so the helper that the middle process spawns does not inherit it. That is important: a helper killed by the system would end with a signal, and the parent exit tests want exit status 0 reached by the helper's own watch.

The helper under DyingParent has one more way to be left over. The three pipes are made with plain pipe(), so posix_spawn hands the helper every end of them, including requests[1]. It therefore holds a write end of its own standard input and can never see the end of it. If the watch on the parent is broken, which is the very thing these tests look for, such a helper would outlive a killed test program.

Making the pipes with pipe2 and O_CLOEXEC closes those extra ends at exec. The two adddup2 actions still give the helper its standard input and output, because dup2 makes descriptors without that flag. The tests do not become easier to pass, since the test process keeps requests[1] open and the helper therefore gets no end of input while a test is running. The alternative is a list of close actions for the spawn, which is longer and must be kept in step with the pipes. The flag needs fcntl.h.

The function deadPid() has a related hole. If its fork fails, it returns -1 after calling waitExit(-1, 5). The argument "$D" then becomes "-1", which probably makes the helper fall back to the process that started it, and the failure would read "a session watching a dead pid kept running". That blames the helper for a fork that failed here. Now deadPid() returns the pid only when the child was forked and reaped, else -1, and ASSERT_GT(dead, 0) stops the test there.

I add no separate test case, because this is the tests' own scaffolding and the existing cases run through all of it. They should pin down that the normal path is unchanged: with the sleeper as the watched process the session ends with 0 after end(), and in the other branch the helper still runs 800 milliseconds later. The failure paths can be checked by hand, by forcing the first exchange to fail or by killing the test program, and then looking for waiting processes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -23,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For a child just forked that only waits to be killed: the system kills it when the test program
+// ends, so that a crashed or killed run leaves no waiting child behind. `testProgram` is the pid
+// of the forking process, taken before the fork.
+void endWithTestProgram(pid_t testProgram) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the test program ended before the call above, no signal will come.
+    if (::getppid() != testProgram) ::_exit(1);
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -163,7 +173,10 @@
         // requests and replies become the helper's standard input and output; report carries the
         // helper's pid back from the middle process.
         int requests[2], replies[2], report[2];
-        if (::pipe(requests) != 0 || ::pipe(replies) != 0 || ::pipe(report) != 0) {
+        // Close-on-exec, so that the helper gets only its own two ends: holding a write end of its
+        // standard input, it could never see the end of it once the test program is gone.
+        if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0 ||
+            ::pipe2(report, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "pipe";
             return;
         }
@@ -171,9 +184,11 @@
         // parentPid.
         std::vector<std::string> args{TV3_HELPER_PATH, "--session", "--parent-pid", "PID"};
         args.insert(args.end(), extra.begin(), extra.end());
+        const pid_t testProgram = ::getpid();
         parent_ = ::fork();
         if (parent_ == 0) {
             // Only async-signal-safe work and a spawn here.
+            endWithTestProgram(testProgram);
             char pidText[32];
             std::snprintf(pidText, sizeof pidText, "%d", static_cast<int>(::getpid()));
             if (!parentPid) args[3] = pidText;
@@ -319,23 +334,44 @@
 
 // ---- --parent-pid ------------------------------------------------------------------
 
-// A process that only waits to be killed.
-pid_t startSleeper() {
-    // The forked child only waits in pause until the test kills it.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (;;) ::pause();
-    }
-    return pid;
-}
+// A process that only waits to be killed. It ends with this object at the latest, so that a check
+// that fails partway through a test leaves no sleeper running.
+class Sleeper {
+public:
+    Sleeper() {
+        const pid_t testProgram = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            endWithTestProgram(testProgram);
+            for (;;) ::pause();
+        }
+    }
+    ~Sleeper() { end(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // -1 when the fork failed, and after end().
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the process; does nothing the second time.
+    void end() {
+        // -1 would stand for every process to kill().
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitExit(pid_, 5);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // The child exits at once and is reaped here, so the returned pid no longer names a running
-// process.
+// process; -1 when the child could not be started or reaped.
 pid_t deadPid() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    waitExit(pid, 5);
-    return pid;
+    return pid > 0 && waitExit(pid, 5) ? pid : -1;
 }
 
 // Which process the session watches, as seen from its ending.
@@ -364,20 +400,18 @@
 
 TEST_P(ParentPid, TheSessionWatchesTheProcessTheCommandLineNames) {
     const ParentPidCase& c = GetParam();
-    const pid_t sleeper = startSleeper();
-    ASSERT_GT(sleeper, 0);
+    Sleeper sleeper;
+    ASSERT_GT(sleeper.pid(), 0);
     const pid_t dead = deadPid();
+    ASSERT_GT(dead, 0);
     std::vector<std::string> args;
-    for (const std::string& a : c.arguments) args.push_back(substitute(a, sleeper, dead));
+    for (const std::string& a : c.arguments) args.push_back(substitute(a, sleeper.pid(), dead));
 
     RawHelper helper(args);
     ASSERT_TRUE(helper.started());
-    // Nothing is sent in this case: the helper must end on its own, and the sleeper is cleaned up
-    // before the checks.
+    // Nothing is sent in this case: the helper must end on its own, while the sleeper still runs.
     if (c.watches == Watches::deadPid) {
         auto exit = helper.waitForExit(kEndSeconds);
-        ::kill(sleeper, SIGKILL);
-        waitExit(sleeper, 5);
         ASSERT_TRUE(exit) << "a session watching a dead pid kept running";
         EXPECT_TRUE(exit->exitedWith(0));
         return;
@@ -385,8 +419,7 @@
     auto first = helper.exchange(request(Op::status));
     ASSERT_TRUE(first) << first.error().description();
 
-    ::kill(sleeper, SIGKILL);
-    waitExit(sleeper, 5);
+    sleeper.end();
     if (c.watches == Watches::sleeper) {
         auto exit = helper.waitForExit(kEndSeconds);
         ASSERT_TRUE(exit) << "the session did not end with the process it was given";
